Points constructed along an axis should land exactly on it. Today PolarPoint and RotateOffset leave a tiny residue at 90, 180 and 270 degrees, and RotateExact does the same at quarter turns such as -90 or 450. ExtendLineEnd shows it on vertical and leftward lines, and it also flattens a rightward line that is very slightly tilted. Such results stop being truly vertical or horizontal, or leave the line they belong to. Whole multiples of 90 degrees should give exact results in these routines, and an extended end should stay on its own line. Other angles keep their present results.

The common cause is the conversion from degrees to radians. PolarPoint, RotateOffset and the last part of RotateExact all multiply the angle by kDegToRad and call std::sin and std::cos. Ninety degrees in radians is not representable as a double, so the cosine comes out near 6.1e-17 instead of 0, and the sine of 180 degrees comes out near 1.2e-16. Away from the origin, adding a large coordinate usually absorbs that error. At or near 0 it survives, and a coordinate that should equal the start coordinate differs from it.

PolarPoint(90, 15, 0, 0, x, y) shows this. At present x becomes 15 times 6.1e-17, about 9.2e-16, while y is 15. With an exact cosine of 0, x is exactly 0 and y is still 15. The residue matters because code that asks whether a line is vertical probably compares the two x values with a very small tolerance or with none. RotateOffset has the same weakness, and the linear dimension code calls it with a centre of (0, 0), where nothing absorbs the error.

RotateExact already recognises quarter turns, but its near tests cover only 0, 360, 90, 180 and 270. An angle of -90 is the same turn as 270, yet it falls through to the trigonometric return. RotateExact(-90, 3, 0) therefore gives an x of about 1.8e-16 with y = -3, where 270 gives exact components. Once the sine is exactly -1 and the cosine exactly 0, the result is (0, -3). An angle of 450 benefits in the same way.

I put the cure in one file-local function, SinCosDeg, which returns the sine and cosine of an angle given in degrees. It reduces the angle with std::fmod by 360, which is an exact operation and keeps the sign of the angle. It then compares the remainder with 0, plus or minus 90, plus or minus 180 and plus or minus 270. These are the only remainders a whole multiple of 90 can leave, so negative angles and angles of several turns are covered without a loop.

I compare for equality on purpose. The near tests in RotateExact accept 0.001 degrees, and reusing that width in PolarPoint would visibly bend long lines: at a length of 100000, an error of 0.001 degrees moves the end by about 1.7. An equality test changes the result only for true multiples of 90. Every other angle goes through the same conversion and the same std::sin and std::cos calls on the unreduced angle, so its values do not shift. The existing tolerance in RotateExact stays as it is for the angles it names.

PolarPoint keeps its early return for a normalized angle within 1e-6 of 0, because callers may rely on that result. It is, however, the wrong tool for ExtendLineEnd. That function turns the line into an angle, adds the extension to the length and rebuilds the end through PolarPoint. For a line from (0, 0) to (1000, 0.00001), the angle is about 5.7e-7 degrees, so the early return applies. Extending end 2 by 500 gives (1500, 0), and the end has dropped off its line. The new calculation gives (1500, 0.000015) up to rounding.

ExtendLineEnd does not need an angle at all, because the two ends already give the direction. MoveEndAway divides the coordinate differences by the distance and shifts the moving end by the extension along that unit vector. On a vertical line the x difference is 0, so x does not change, and on a horizontal line y does not change. An extension of 0 now leaves the end where it is, whereas rebuilding it from the other end could alter its last digits.

Two equal ends need care, since they have no direction to divide by. At present the angle of such a line is 0, so whichever end is chosen moves along the positive x axis. MoveEndAway keeps this by adding the extension to x when the distance is 0. Working from the fixed end towards the moving one also keeps this rule the same for both values of whichEnd, which a single direction from end 1 to end 2 would not. A negative extension still shortens the line, and one larger than the length still carries the end past the fixed end. Other values of whichEnd still change nothing.

Tests should compare for equality in the axis cases. PolarPoint and RotateOffset at 90, 180, 270 and -90 around the origin should give exact zeros, and RotateExact at -90 and 450 should match 270 and 90. An oblique angle such as 30 should give what the plain formulas give.

For ExtendLineEnd, the tests should cover a vertical line and a leftward line through the origin, both ends of the slightly tilted line, a zero extension and two equal ends. Oblique extensions need a small tolerance, because the new arithmetic may round the last digit differently. The line-cutting code, which extends end 2 by a length, should see no difference beyond that.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees. A whole multiple of 90, of either sign and any number of
+// turns, gives exactly 0, 1 or -1; the radian value of such an angle is not exact and would leave
+// a residue of about 1e-16.
+SinCos SinCosDeg(double angle) {
+  const double turn = std::fmod(angle, 360.0);  // exact, with the sign of the angle
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  const double rad = angle * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// Moves the end (x, y) of a line by `extension` away from its fixed end (fx, fy), along the line
+// itself. Ends at distance 0 have no direction: the end then moves along the positive x axis.
+void MoveEndAway(double fx, double fy, double extension, double& x, double& y) {
+  const double len = PointDistance(fx, fy, x, y);
+  if (len > 0.0) {
+    const double ux = (x - fx) / len;
+    const double uy = (y - fy) / len;
+    x += extension * ux;
+    y += extension * uy;
+  } else {
+    x += extension;
+  }
+}
+
+}  // namespace
 
 double AngleOfVector(double x1, double y1, double x2, double y2) {
   double a = std::atan2(y2 - y1, x2 - x1) * kRadToDeg;
@@ -28,9 +64,9 @@
     y = y0;
     return;
   }
-  const double rad = angle * kDegToRad;
-  x = x0 + length * std::cos(rad);
-  y = y0 + length * std::sin(rad);
+  const auto [s, c] = SinCosDeg(angle);
+  x = x0 + length * c;
+  y = y0 + length * s;
 }
 
 Tpointdbl RotateExact(double angle, double vx, double vy) {
@@ -39,8 +75,8 @@
   if (near(90)) return {-vy, vx};
   if (near(180)) return {-vx, -vy};
   if (near(270)) return {vy, -vx};
-  const double r = angle * kDegToRad;
-  return {vx * std::cos(r) - vy * std::sin(r), vx * std::sin(r) + vy * std::cos(r)};
+  const auto [s, c] = SinCosDeg(angle);
+  return {vx * c - vy * s, vx * s + vy * c};
 }
 
 Tpointdbl TurnAbout(double angle, const Tpointdbl& C, const Tpointdbl& P) {
@@ -53,9 +89,7 @@
 Tpointdbl PointOnCircleAt(double angle, const Tpointdbl& K, double r) { return TurnAbout(angle, K, {K.x + r, K.y}); }
 
 void RotateOffset(double angle, double dx, double dy, double cx, double cy, double& x, double& y) {
-  const double rad = angle * kDegToRad;
-  const double s = std::sin(rad);
-  const double c = std::cos(rad);
+  const auto [s, c] = SinCosDeg(angle);
   x = cx + dx * c - dy * s;
   y = cy + dx * s + dy * c;
 }
@@ -124,14 +158,10 @@
 
 void ExtendLineEnd(double& x1, double& y1, double& x2, double& y2, double extension,
                    uint8_t whichEnd) {
-  const double len = PointDistance(x1, y1, x2, y2) + extension;
-  if (whichEnd == 1) {
-    const double a = AngleOfVector(x1, y1, x2, y2);
-    PolarPoint(a, len, x1, y1, x2, y2);
-  } else if (whichEnd == 0) {
-    const double a = AngleOfVector(x2, y2, x1, y1);
-    PolarPoint(a, len, x2, y2, x1, y1);
-  }
+  if (whichEnd == 1)
+    MoveEndAway(x1, y1, extension, x2, y2);
+  else if (whichEnd == 0)
+    MoveEndAway(x2, y2, extension, x1, y1);
 }
 
 }  // namespace kelvo
